The score marker tests leave several promised results unchecked. The grouping checks always run for a logged-in player, so nothing confirms that a player without an id gets no own score. A list that ends in a group of more than three names is not covered, and neither is an own entry that comes first in its group or after another group. Names containing a comma are tried in one pair only. When a grouping check fails, the output also doesn't say which list was involved. Please cover these cases and make a failure identify its list.

The grouping checks all go through expectMarkers, which calls groupScoreMarkers with the player id fixed to "me". That keeps the calls short, but it also means that no list can be checked for a player who has no id. The header for the friends' scores is explicit on this point: an empty id belongs to nobody, because a player who never logged in has none and an entry whose id is missing must not pass for theirs. The getMarkerName checks cover the case where both ids are empty, but that concerns only the name, not the ownScore flag on a marker.

A concrete input shows the difference. Take Ada with score 500 and an empty id, Bo with score 500 and id "2", and an empty player id. A grouping that compared the two ids directly would set ownScore to true for that marker, even if the text were still right. The present helper cannot express this input, because it always passes "me". With the player id as a parameter, the expected result is one marker with the text "Ada & Bo", one appended name and ownScore false.

I make the player id the last parameter of expectMarkers and give it the default "me". Nearly all lists are about a player with that id, so repeating it in every call would only hide the one call where it differs. A second helper for the logged-out case would have to duplicate the comparison loop or wrap the first helper, and neither is worth it for one argument. The comment about the id has to change too, since "me" is then the default and no longer the id in all cases.

The second weakness is what a failure tells the reader. Several lists are checked from one test, and the assertions sit inside expectMarkers, so googletest reports a line of the helper and not the line of the call. If ASSERT_EQ on the sizes fails, the output holds two numbers and no hint of which list produced them. I pass a short description as the first argument and hand it to SCOPED_TRACE, which attaches it to any failure inside the helper. Writing SCOPED_TRACE at each call site would also work, but it would need a block around each call and would be easy to forget. A required parameter cannot be forgotten.

The next gap is the end of the list. The existing list with a fourth equal score continues with Ed at 200, so the step past the unnamed entries always lands on another entry. A walk that skips those entries without checking the end of the list could pass that check and still read too far when the list stops there. I add five entries that all have score 500 and nothing after them. The expected result is a single marker, "Ada, Bo, & Cy", with two appended names and no own score. Using five entries also shows that a fifth name adds neither text nor a second marker.

The position of the player's entry matters as well. In the present lists it is second of three or fourth, and each time it belongs to the first group. I add a pair where it comes first, which gives "Your best & Bo", and a pair where it comes second, which gives "Ada & Your best". A third list has Ada and Bo at 900 and the player alone at 500. There the first marker must have ownScore false and the second must read "Your best" with ownScore true, so a flag computed once for the whole list would fail.

For the comma, the present check uses only the pair "Ada" and "Bo, Jr", which gives "Ada & Bo, J.". Three names are the harder case, because the separators contain commas themselves. With "Ada", "Bo, Jr" and "Cy" the text must be "Ada, Bo, J., & Cy", which follows from the documented form "A, B, & C" and from the shortening that the pair already shows. I also put the comma in the first of two names, where the result is "Bo, J. & Ada".

On the getMarkerName side I add the two cases where just one id is empty. An entry without an id is not the entry of the player "me", and an entry with the id "other" is not the entry of a player without an id. Both must give "Ada L.".

The expected values come from the documented behaviour of these functions, so I expect them to hold with the program as it is, though the implementation of the grouping still has to be checked by running the tests. I leave out an empty yourBest and lists that are not sorted best first, because the documentation does not settle the first and the second is not an input that the functions promise to handle. The lists that are checked today keep their entries and their expected markers, and gain only a description.

@@ -20,11 +20,14 @@
     bool ownScore;
 };
 
-void expectMarkers(const std::vector<FriendScore>& scores, const std::vector<Expected>& expected)
+// `what` names the list in a failure, which otherwise shows only a line of this function.
+void expectMarkers(const char* what, const std::vector<FriendScore>& scores, const std::vector<Expected>& expected,
+                   const std::string& playerFbId = "me")
 {
-    // The player's id is "me" in all these cases, so an entry with that id makes its marker an own
-    // score.
-    const std::vector<ScoreMarker> markers = groupScoreMarkers(scores, "me", "your best");
+    SCOPED_TRACE(what);
+    // The player's id is "me" unless the case passes another one. An entry with that id makes its
+    // marker an own score.
+    const std::vector<ScoreMarker> markers = groupScoreMarkers(scores, playerFbId, "your best");
     // Stops here on a different size, because the loop indexes both lists.
     ASSERT_EQ(markers.size(), expected.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -58,25 +61,54 @@
     EXPECT_EQ(getMarkerName({10, "Ada Lovelace", "me"}, "me", "your best"), "Your best");
     EXPECT_EQ(getMarkerName({10, "Ada Lovelace", "other"}, "me", "your best"), "Ada L.");
     EXPECT_EQ(getMarkerName({10, "Ada Lovelace", ""}, "", "your best"), "Ada L.");
+    // An id that is missing on one side only is no match either.
+    EXPECT_EQ(getMarkerName({10, "Ada Lovelace", ""}, "me", "your best"), "Ada L.");
+    EXPECT_EQ(getMarkerName({10, "Ada Lovelace", "other"}, "", "your best"), "Ada L.");
 }
 
 TEST(ScoreMarkers, EqualScoresShareOneMarker)
 {
-    expectMarkers({{900, "Ada Lovelace", "1"}, {500, "Bo Berg", "2"}}, {{900, "Ada L.", 0, false}, {500, "Bo B.", 0, false}});
-    expectMarkers({{500, "Ada Lovelace", "1"}, {500, "Bo Berg", "2"}, {300, "Cy", "3"}},
+    expectMarkers("different scores", {{900, "Ada Lovelace", "1"}, {500, "Bo Berg", "2"}},
+                  {{900, "Ada L.", 0, false}, {500, "Bo B.", 0, false}});
+    expectMarkers("two equal scores", {{500, "Ada Lovelace", "1"}, {500, "Bo Berg", "2"}, {300, "Cy", "3"}},
                   {{500, "Ada L. & Bo B.", 1, false}, {300, "Cy", 0, false}});
-    expectMarkers({{500, "Ada Lovelace", "1"}, {500, "Bo Berg", "me"}, {500, "Cy", "3"}},
+    expectMarkers("three equal scores", {{500, "Ada Lovelace", "1"}, {500, "Bo Berg", "me"}, {500, "Cy", "3"}},
                   {{500, "Ada L., Your best, & Cy", 2, true}});
     // The player is fourth and not named, yet ownScore is still true: it covers the whole group,
     // not just the names shown.
-    expectMarkers({{500, "Ada", "1"}, {500, "Bo", "2"}, {500, "Cy", "3"}, {500, "Di", "me"}, {200, "Ed", "5"}},
+    expectMarkers("four equal scores",
+                  {{500, "Ada", "1"}, {500, "Bo", "2"}, {500, "Cy", "3"}, {500, "Di", "me"}, {200, "Ed", "5"}},
                   {{500, "Ada, Bo, & Cy", 2, true}, {200, "Ed", 0, false}});
-    expectMarkers({}, {});
+    // No other score follows the entries that are not named.
+    expectMarkers("five equal scores ending the list",
+                  {{500, "Ada", "1"}, {500, "Bo", "2"}, {500, "Cy", "3"}, {500, "Di", "4"}, {500, "Ed", "5"}},
+                  {{500, "Ada, Bo, & Cy", 2, false}});
+    expectMarkers("empty list", {}, {});
+}
+
+TEST(ScoreMarkers, TheOwnScoreIsFoundAnywhereInTheList)
+{
+    expectMarkers("own entry first", {{500, "Ada", "me"}, {500, "Bo", "2"}}, {{500, "Your best & Bo", 1, true}});
+    expectMarkers("own entry second", {{500, "Ada", "1"}, {500, "Bo", "me"}}, {{500, "Ada & Your best", 1, true}});
+    expectMarkers("own entry after another group", {{900, "Ada", "1"}, {900, "Bo", "2"}, {500, "Cy", "me"}},
+                  {{900, "Ada & Bo", 1, false}, {500, "Your best", 0, true}});
+}
+
+TEST(ScoreMarkers, APlayerWithoutAnIdHasNoOwnScore)
+{
+    // Both ids are empty here, which must not count as a match.
+    expectMarkers("player without an id", {{500, "Ada", ""}, {500, "Bo", "2"}}, {{500, "Ada & Bo", 1, false}}, "");
 }
 
 TEST(ScoreMarkers, ACommaInANameStaysWhereItIs)
 {
     // The comma belongs to the name, so joining must put " & " between the names and leave that
     // comma alone.
-    expectMarkers({{500, "Ada", "1"}, {500, "Bo, Jr", "2"}}, {{500, "Ada & Bo, J.", 1, false}});
+    expectMarkers("comma in the second name", {{500, "Ada", "1"}, {500, "Bo, Jr", "2"}},
+                  {{500, "Ada & Bo, J.", 1, false}});
+    expectMarkers("comma in the first name", {{500, "Bo, Jr", "1"}, {500, "Ada", "2"}},
+                  {{500, "Bo, J. & Ada", 1, false}});
+    // Among three names the separators have commas of their own.
+    expectMarkers("comma in the middle name", {{500, "Ada", "1"}, {500, "Bo, Jr", "2"}, {500, "Cy", "3"}},
+                  {{500, "Ada, Bo, J., & Cy", 2, false}});
 }
